The fake printer measures a character outside the Basic Multilingual Plane, such as "𠮷", twice as wide as other full-width characters. It should measure such a character as one full cell, because the print walk gives an escaped foreign character two columns and layout tests need matching widths.

textExtent walks the QString one QChar at a time and adds one or two columns for each. A QChar is a UTF-16 code unit, not a character, so a character above U+FFFF arrives as two surrogates. Neither surrogate is below 0x80 or within U+FF61–U+FF9F, so each adds two columns and the character takes four. That contradicts the comment's rule that everything other than ASCII and the half-width range counts as two. It also disagrees with the print walk, where an escaped foreign character takes two columns.

At 12 pt the full cell is 60 pixels. Today "𠮷" gives four columns and measures 120 by 60, and "a𠮷" gives five columns and measures 150 by 60. Counting by code point, "𠮷" gives two columns and 60 by 60, while "a𠮷" gives three columns and 90 by 60. The comment's own example, "aあ", contains no surrogates and still measures 90 by 60.

I iterate over text.toUcs4() and move the width rule into a small helper that takes a char32_t. The alternative is to stay on QChar and skip low surrogates, but then a lone low surrogate would measure nothing, and the width rule would be tangled up with decoding. toUcs4 turns an unpaired surrogate into U+FFFD, which falls under the two-column case, so malformed text keeps the width it has today. The helper's comparisons are the same as the present ones, so characters within the BMP keep their column counts.

The failMeasure check still comes before any counting, and the height still depends on the font size alone. The comment above textExtent has to say that characters are counted rather than UTF-16 units. A test should pin down "𠮷" at 60 by 60 and "a𠮷" at 90 by 60 at 12 pt, together with a half-width katakana character at 30 by 60 and a lone surrogate at 60 by 60.

@@ -17,6 +17,12 @@
 namespace korin::test {
 
 namespace {
+// The columns one character takes: one for ASCII and the half-width forms U+FF61–U+FF9F, two for
+// everything else, characters above U+FFFF included.
+int columnsOf(char32_t cp) {
+    const bool halfWidth = cp < 0x80 || (cp >= 0xFF61 && cp <= 0xFF9F);
+    return halfWidth ? 1 : 2;
+}
 // Rounds to the nearest pixel: 210 mm at 360 dpi is 2976.38, giving 2976.
 int px(double mm, int dpi) {
     return int(std::lround(mm * dpi / 25.4));
@@ -103,14 +109,15 @@
     return out;
 }
 
-// ASCII and U+FF61–U+FF9F count as one column, everything else as two, and each column is half a
-// full cell. At 12 pt that cell is 60, so "aあ" measures 90 by 60.
+// Adds up columnsOf over the characters, not the UTF-16 units: a surrogate pair is one character,
+// and a lone surrogate counts as U+FFFD, two columns. Each column is half a full cell. At 12 pt
+// that cell is 60, so "aあ" measures 90 by 60, and so does "a𠮷".
 QSize FakePrinter::textExtent(const QString& text) {
     if (failMeasure)
         throw std::runtime_error("no TrueType font is installed for " + font.face.toStdString());
     int columns = 0;
-    for (const QChar c : text)
-        columns += c.unicode() < 0x80 || (c.unicode() >= 0xFF61 && c.unicode() <= 0xFF9F) ? 1 : 2;
+    for (const char32_t cp : text.toUcs4())
+        columns += columnsOf(cp);
     const int full = font.pointSize * pixelsPerPoint;
     return {columns * full / 2, full};
 }
